The reload benchmark times one load, using whatever read-ahead choice the list makes for the machine. It cannot show whether reading ahead on a second thread pays off for a folder. Please add `reload_bench --compare FOLDER RUNS`, which loads the folder RUNS times each way and prints the best time of each way on stdout. It should exit with 1 if a load's paths, sizes or digests differ from those of the first load. RUNS below 1 gets the usage text. That text should also mention `--mark`, which it omits today. Output for a plain FOLDER must stay as it is.

`reloadFolder` does everything in one body. It builds an `AppOptions` and a `FileList`, names the folder as a source, times `list.reload()`, counts the live records and prints. It never touches the list's `readAheadEnabled`, so the load runs with whatever default the list picked. That default comes from `readAheadWanted()`, which looks at the number of cores and an environment variable.

So the number on stderr describes one strategy, and the output does not say which. To compare the two, someone has to run the program twice with a different environment and work out which run had a cold file cache. For code whose main reason to exist is speed, that is a weak measurement. `readAheadEnabled` is a public member of `FileList`, so the benchmark can set it directly and needs nothing new from the list.

The mode needs the same steps as `reloadFolder`, only several times and with different lists. Copying the body would leave two timed regions that could drift apart. I therefore split it into three helpers: `timeReload` sets up a list and returns the seconds spent in `reload()`, `countListed` counts the records not flagged removed, and `printRate` writes the result line. The clock still starts after `addFolder` and stops right after `reload()`, so a plain run measures exactly what it measures now.

`timeReload` takes the list by reference instead of creating it. `FileList` cannot be copied and holds a reference to its options, so a helper that returned a list would need heap objects or a wrapper to keep both alive. With a reference, the caller declares the two locals in the right order and can set `readAheadEnabled` before the load. The caller can also inspect the records afterwards, which the comparison depends on.

Each timed load gets a new `AppOptions` and a new `FileList`. Calling `reload()` again on the same list would be the wrong test, because a load run keeps the files already listed and hashes only new ones. The second and later passes would measure little more than the folder walk. The options have to be new too, since they hold the source paths that each run walks.

The file cache is the other trap. If the single-threaded load went first on a cold cache, it would pay for the disk and the read-ahead load would look better than it is. `compareReadAhead` therefore does one untimed load before any timing. The timed loads then alternate between the two ways within each run, so slow drift in the machine's load affects both roughly equally. The mode thus probably compares hashing and hand-over costs more than disk speed, and the comment above the function says that the files are in the cache.

I keep the best time of each way, not the mean. Interference from other processes only ever makes a load slower, so the minimum is the steadier figure for a small RUNS. It also needs only one `double` for each way. On the first run the value is taken unconditionally, so the zero that `best` starts with can never win as a minimum.

A faster load is worth nothing if it produces different records, and the list promises the same records either way. The untimed load runs with `readAheadEnabled` false and serves as the reference. `sameRecords` compares the count first, and then the path, size, CRC-32, MD5 and SHA1 of each record by index. Because it compares by index, a change in the order of the records counts as a difference too. At the first mismatch the program names the way that differed on stderr and returns 1, without printing any timing. The check runs outside the timed region, so it does not distort the figures. A folder that changes while the benchmark runs also fails the check, which is right, because the times would then belong to different work.

Consider `reload_bench --compare photos 5`. Today `argc` is 4, none of the branches for 3, 5 or 2 arguments applies, and the program prints the usage text and returns 2. With the new branch it does one untimed load and ten timed ones. Suppose the folder holds 200 files and the best times are 0.100 s on one thread and 0.050 s with read-ahead. Stdout then gets "one thread: 200 files in 0.100 s, 2000 files/s" and "read-ahead: 200 files in 0.050 s, 4000 files/s", and the exit code is 0.

With `reload_bench --compare photos 0` there would be no timed load and nothing honest to print. The branch therefore requires `std::atol(argv[3]) > 0`, and a zero, a negative number or a word falls through to the usage text and exit code 2, as it does today. An empty folder is accepted: the reference and every timed load hold no records, `sameRecords` is true, and both lines report 0 files. `printRate` keeps the existing guard against dividing by zero seconds.

The plain mode must not change, because a script may well read its stdout. `reloadFolder` still prints the bare count there, and `printRate` with the name "reload" on `stderr` yields the same text as the present format string. The new mode writes its results to stdout, as the `--mark` mode does. The usage text names only the plain form and `--make` at present, so while adding `--compare` I also include `--mark`, which `main` already accepts.

A test should pin behaviour and not speed. After filling a folder with `--make`, `--compare` on it with RUNS of 1 should exit with 0 and print two lines carrying the same file count, and RUNS of 0 should exit with 2. The plain mode should still print only the count on stdout. I would not assert that read-ahead wins, since on one core, or where the worker cannot start and the list hashes the files itself, it probably will not.

@@ -3,6 +3,9 @@
 //   reload_bench FOLDER                  lists the folder's files through
 //                                        FileList::reload; prints the number
 //                                        of files listed, and files/s on stderr
+//   reload_bench --compare FOLDER RUNS   loads the folder RUNS times on one
+//                                        thread and RUNS times reading ahead on
+//                                        a second; prints the best time of each
 //   reload_bench --make FOLDER N SIZE    creates N files of SIZE pseudo-random
 //                                        bytes in FOLDER (a fixture, untimed)
 //   reload_bench --mark N                numbers the identical groups of N
@@ -51,21 +54,35 @@
     return 0;
 }
 
-static int reloadFolder(const char* folder) {
-    AppOptions options;
-    FileList list(options, platformCryptoService(), systemClipboardText());
+// Loads `folder` into `list`, a new one; returns the seconds the reload took.
+static double timeReload(FileList& list, const char* folder) {
     list.init(nullptr);
     list.addFolder(folder, false);
     const Clock::time_point start = Clock::now();
     list.reload();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+static int countListed(const FileList& list) {
     int listed = 0;
     for (int i = 0; i < list.itemCount(); ++i) {
         listed += list.itemAt(i)->isRemoved() ? 0 : 1;
     }
+    return listed;
+}
+
+static void printRate(std::FILE* out, const char* name, int listed, double seconds) {
+    std::fprintf(out, "%s: %d files in %.3f s, %.0f files/s\n", name, listed, seconds,
+                 seconds > 0 ? listed / seconds : 0.0);
+}
+
+static int reloadFolder(const char* folder) {
+    AppOptions options;
+    FileList list(options, platformCryptoService(), systemClipboardText());
+    const double seconds = timeReload(list, folder);
+    const int listed = countListed(list);
     std::printf("%d\n", listed);
-    std::fprintf(stderr, "reload: %d files in %.3f s, %.0f files/s\n", listed, seconds,
-                 seconds > 0 ? listed / seconds : 0.0);
+    printRate(stderr, "reload", listed, seconds);
     return 0;
 }
 
@@ -100,9 +117,57 @@
     return 0;
 }
 
+// Whether two loads listed the same files, in the same order, with the same digests.
+static bool sameRecords(const FileList& a, const FileList& b) {
+    bool same = a.itemCount() == b.itemCount();
+    for (int i = 0; same && i < a.itemCount(); ++i) {
+        const FileItem& x = *a.fileAt(i);
+        const FileItem& y = *b.fileAt(i);
+        same = x.path == y.path && x.size == y.size && x.crc32 == y.crc32 &&
+               std::memcmp(x.md5, y.md5, sizeof x.md5) == 0 &&
+               std::memcmp(x.sha1, y.sha1, sizeof x.sha1) == 0;
+    }
+    return same;
+}
+
+// The first load is untimed: it gives the records the others must repeat, and
+// leaves the files in the system's cache for all of them alike.
+static int compareReadAhead(const char* folder, long runs) {
+    AppOptions referenceOptions;
+    FileList reference(referenceOptions, platformCryptoService(), systemClipboardText());
+    reference.readAheadEnabled = false;
+    timeReload(reference, folder);
+
+    const char* const names[2] = {"one thread", "read-ahead"};
+    double best[2] = {};
+    for (long run = 0; run < runs; ++run) {
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            AppOptions options;
+            FileList list(options, platformCryptoService(), systemClipboardText());
+            list.readAheadEnabled = ahead != 0;
+            const double seconds = timeReload(list, folder);
+            if (!sameRecords(list, reference)) {
+                std::fprintf(stderr, "reload_bench: %s: records differ from the first load\n",
+                             names[ahead]);
+                return 1;
+            }
+            if (run == 0 || seconds < best[ahead]) {
+                best[ahead] = seconds;
+            }
+        }
+    }
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        printRate(stdout, names[ahead], countListed(reference), best[ahead]);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--mark") == 0) {
         return markRecords(std::atol(argv[2]));
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0 && std::atol(argv[3]) > 0) {
+        return compareReadAhead(argv[2], std::atol(argv[3]));
     }
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
         return makeFolder(argv[2], std::atol(argv[3]), std::atol(argv[4]));
@@ -110,6 +175,8 @@
     if (argc == 2 && argv[1][0] != '-') {
         return reloadFolder(argv[1]);
     }
-    std::fprintf(stderr, "usage: reload_bench FOLDER | reload_bench --make FOLDER N SIZE\n");
+    std::fprintf(stderr,
+                 "usage: reload_bench FOLDER | reload_bench --compare FOLDER RUNS |\n"
+                 "       reload_bench --make FOLDER N SIZE | reload_bench --mark N\n");
     return 2;
 }
